The help of a single command leaves out the rules that all commands share: options may be given once, "--" turns the rest into operands, and a failed write to standard output ends with status 2. Only the general usage states them, so someone reading one command's help misses rules that apply to it. Each command's help should end with those rules, and the general usage should keep its present text.

CommandHelp returns "Usage:", the usage block and the details of the matching command, and nothing else. The rules on repeated options, on "--" and on output that cannot be written are string literals inside GeneralUsage, so they can reach only the general screen. They are not specific to that screen: the text itself says "every command" when it describes the output error, and the comment at the top calls them the rules shared by all commands. The cause is simply where the text sits, because CommandHelp has no way to reuse it.

The entry for signs shows the gap most clearly, since its details are empty. Today CommandHelp("signs") gives "Usage:" and the usage block and then stops, with no word on the message given when standard output is a closed pipe. With the new lines the same call gives that text, a blank line, and the rules from "Each option may be given once" to "status 2." For a command that has details, the rules follow those details. CommandHelp("Generate") still gives nullopt, because the comparison stays exact and case-sensitive.

I move the rules into one constant, kSharedRules, which both functions append. The table could instead carry the rules in every details text, but that would mean six copies to keep in step with argument parsing and with Output's message. The existing comment already warns that a change to either must be matched in this text, and one copy keeps that duty manageable. Appending the rules in main.cpp would also be worse, because CommandHelp is called from two places there and each would have to remember them. Extending the returned string serves both callers without any change to the interface.

The constant begins with a line feed, the same convention the details texts follow, so neither function needs a separator. GeneralUsage keeps its lines about COMMAND --help and --help, and the blank line that followed them now comes from the constant, so its result stays the same byte for byte. The remark that --region of generate may be repeated will also appear in the help of the other commands. It is a little out of place there but still true, and splitting the sentence per command would bring back the separate wordings I want to avoid. Three comments need to follow the change: the summary at the top, the one saying that empty details make the help just the usage, and the one above CommandHelp. The warning about rules kept elsewhere moves along with the text.

A test should take each of the six command names and check that its help ends with the same rules that end GeneralUsage, with one blank line before them. It should include signs, where the rules directly follow the usage block. It should also pin the full general usage against its present text, and check that "Generate" and an empty string still give nullopt. Any existing test that compares a command's help as a whole would need the longer ending, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the help of every command in one table and builds both help screens from it. GeneralUsage
  * joins each command's usage block in table order and adds the rules shared by all commands.
- * CommandHelp finds a command by its exact name and returns "Usage:", its usage block and its
- * details. Because the table is the only source of this text, an entry added to kCommands shows up
- * on both screens.
+ * CommandHelp finds a command by its exact name and returns "Usage:", its usage block, its details
+ * and the same shared rules. Because the table is the only source of the commands' own text, an
+ * entry added to kCommands shows up on both screens.
  */
 #include "cli/Help.h"
 
@@ -19,7 +19,7 @@
     // Each usage block ends in a line feed, so GeneralUsage joins them with no separator.
     std::string_view usage;    // in the general usage and in the command's help
     // Each non-empty details text begins with a line feed, which leaves a blank line after the
-    // usage; an empty one, as for signs, makes the command's help just its usage.
+    // usage; an empty one, as for signs, leaves the shared rules right after the usage.
     std::string_view details;  // in the command's help only
 };
 
@@ -151,6 +151,19 @@
      ""},
 }};
 
+// The rules shared by all commands, the end of both help screens. Like a details text it begins
+// with a line feed, which leaves a blank line before it.
+// These lines describe rules kept elsewhere, by argument parsing and by Output's "cannot write
+// the output" report; a change to either must be matched here.
+constexpr std::string_view kSharedRules =
+    "\n"
+    "Each option may be given once (--region of generate as often as wanted); an unknown\n"
+    "or repeated option is a usage error (status 2). After \"--\" every argument is an\n"
+    "operand, one that begins with \"--\" too. When standard output cannot take everything\n"
+    "(a full disk, a closed pipe), every command says\n"
+    "\"tavrix-cli: cannot write the output: REASON\" on standard error and ends with\n"
+    "status 2.\n";
+
 }  // namespace
 
 // Builds "Usage:", then every command's usage in table order (check, profile, report, generate,
@@ -158,27 +171,21 @@
 std::string GeneralUsage() {
     std::string text = "Usage:\n";
     for (const auto& c : kCommands) text += c.usage;
-    // These lines describe rules kept elsewhere, by argument parsing and by Output's "cannot write
-    // the output" report; a change to either must be matched here.
     text +=
         "  tavrix-cli COMMAND --help\n"
         "      The help of one command, with examples.\n"
-        "  tavrix-cli --help\n"
-        "\n"
-        "Each option may be given once (--region of generate as often as wanted); an unknown\n"
-        "or repeated option is a usage error (status 2). After \"--\" every argument is an\n"
-        "operand, one that begins with \"--\" too. When standard output cannot take everything\n"
-        "(a full disk, a closed pipe), every command says\n"
-        "\"tavrix-cli: cannot write the output: REASON\" on standard error and ends with\n"
-        "status 2.\n";
+        "  tavrix-cli --help\n";
+    text += kSharedRules;
     return text;
 }
 
 // Exact match only: "Generate" or an empty string gives nullopt. The text is "Usage:\n", the usage
-// block, then the details.
+// block, the details, then the shared rules.
 std::optional<std::string> CommandHelp(std::string_view command) {
     for (const auto& c : kCommands)
-        if (c.name == command) return "Usage:\n" + std::string(c.usage) + std::string(c.details);
+        if (c.name == command)
+            return "Usage:\n" + std::string(c.usage) + std::string(c.details) +
+                   std::string(kSharedRules);
     return std::nullopt;
 }
 
